The tests for ByteKeys and DistinctTexts leave several promises unchecked. The loops confirm that bytes lead to their number, but they do not ask for the bytes of a number, although readers of repeating rows depend on that. No case covers a table that grows while it is given a key it already holds, and texts are not checked beyond a handful of values.

We want tests that pin down reading bytes back by number, numbering rows that come in runs, keys met again at many table sizes, and shared texts across hundreds of values. A mistake there would silently mislabel rows.

I start from what the growth test proves today. Its second loop interns each admission number again, checks that `added` is false, and checks that `find()` returns the same index. That establishes the direction from bytes to number for 50000 keys. The opposite direction, from number to bytes through `key()`, is not checked in that loop.

This matters because `key()` does its own arithmetic. It takes the start of the requested key and ends either at the start of the next key or, for the newest key, at the end of all the bytes. `find()` relies on the same range when it compares keys, so a gross error would show up there, but only as a missing key. A direct comparison of the returned bytes names the fault at once, and it also covers the public function that readers call.

The cheapest gain is therefore to ask for the bytes wherever a loop already holds both the key and its number. In the growth test, number 49999 should give back `ADM-49999`. In the test with similar byte strings, number 4 should give back the two bytes `a` and NUL, not the one byte `a`. Today those loops pass without either question being asked. With the new comparison, a range that is one byte too short or too long fails on the exact index.

I convert the view with `toByteArray()` before handing it to `QCOMPARE`. Both sides then have the same type, the failure output prints the bytes, and embedded NULs are compared by length like any other byte. The empty key works as well, because a null and an empty `QByteArray` compare equal.

The test with two keys of one hash deserves the same treatment. After a thousand further keys have been interned, it asks `find()` for both members of the pair. I also want numbers 0 and 1 to give back `first` and `second`, so that a mix-up between the two is caught from both sides.

Next comes growth itself. `intern()` decides whether to grow before it looks the key up, and it does so when twice the size plus one exceeds the slot count. With 64 slots and 32 keys, that is 66 against 64, so even a key that is already known makes the table grow. The lookup then has to happen in the new table, and the key must still come out with its old number and with `added` false.

The existing second loop does not reach that situation. Slot counts double from 64, so 50000 keys sit in 131072 slots, and twice 50001 is 100002, which is well below that. Repeated keys there only ever meet a table that has room. Raising or lowering `kKeys` to land on a boundary would make the test depend on a magic number, so I prefer a separate case.

That case, `keysMetAgainAtEverySizeKeepTheirNumbers`, adds 300 keys one at a time and interns `ADM-0` again after each one. At 32 keys the repeated `ADM-0` is what triggers the growth, and the same happens at 64, 128 and 256. The inner loop then checks every key met so far, both by `find()` and by `key()`. This is quadratic, but 300 keys mean only 45150 rounds of the inner loop, which is fewer than the 50000 keys of the growth test. Before each new key I also check that `find()` returns -1 for it.

For `key()` on its own, the interesting inputs are uneven lengths and an empty key. I intern `first` and then the empty bytes. At this point the empty key is the newest, so its range starts at 5 and ends at 5, the end of all the bytes. After a 5000-byte key and then `last` are interned, the range of the empty key ends at the start of its neighbour, which is also 5. The long key covers 5 to 5005 and `last` covers 5005 to 5009. Checking number 1 both before and after its neighbour arrives exercises both ways of finding the end.

The last `ByteKeys` case follows the usage that the class documents for `key()`: a reader compares each row with the key of the row before it, and looks the key up only when they differ. I model three years of 200 admission numbers with four receipts each, so 2400 rows in runs of four. Each row must receive the number equal to its index, and the run must need exactly 600 lookups, one per run. `ADM-199` is followed by `ADM-0` at the turn of a year, so no two neighbouring runs merge.

The documentation says the view from `key()` is valid only until the next `intern()`. The test therefore keeps the number in `last` and asks for the view again on each row. Holding on to the view would be a misuse, and I do not want the test to look like an example of it. Nor do I check that an old view becomes invalid, since reading one has no defined result.

`DistinctTexts` has a related gap. The current checks cover equal bytes sharing one text, a Devanagari letter, and NULL against empty. They do not show that the texts stay in step with their numbers when there are many. I therefore ask for 500 texts, keep the returned strings, and on a second pass require each result to be equal to the kept one and shared with it. Equality alone would pass even if a new string were built every time, so `isSharedWith` is needed to pin down the reuse.

I mix NULL and empty values into that first pass. The empty value probably takes a number of its own within the table, while a NULL must not disturb anything. If either shifted the numbering, the second pass would return a neighbour's text, and the comparison would fail. I pass NULL with an empty view, as the existing checks do, because nothing promises what happens to non-empty bytes that are marked NULL.

All of this belongs in tests alone, since the behaviour it describes follows from how the classes already work. The existing checks stay as they are, and the new cases need only `admissionNo`, the two classes and Qt types that are already in use. The new functions have to be declared among the private slots as well, because Qt Test runs only what it finds there.

@@ -13,7 +13,11 @@
     void bytesAlikeButNotEqualAreKeysOfTheirOwn();
     void keysOfOneHashAreToldApart();
     void findOfUnknownBytesAddsNothing();
+    void keysMetAgainAtEverySizeKeepTheirNumbers();
+    void keyGivesBackTheBytesOfItsNumber();
+    void rowsInRunsAreNumberedAsIfEachWereLookedUp();
     void textsOfEqualBytesAreOneTextAndNullStaysNull();
+    void textsHoldThroughGrowth();
 };
 
 namespace {
@@ -42,6 +46,7 @@
         QCOMPARE(keys.intern(admissionNo(index), &added), quint32(index));
         QVERIFY(!added);
         QCOMPARE(keys.find(admissionNo(index)), qint64(index));
+        QCOMPARE(keys.key(quint32(index)).toByteArray(), admissionNo(index));
     }
     QCOMPARE(keys.size(), qsizetype(kKeys));
 }
@@ -74,6 +79,7 @@
     }
     for (qsizetype index = 0; index < distinct.size(); ++index) {
         QCOMPARE(keys.find(distinct.at(index)), qint64(index));
+        QCOMPARE(keys.key(quint32(index)).toByteArray(), distinct.at(index));
         // The same bytes from elsewhere (a row's own buffer) find the same key.
         const QByteArray copy(distinct.at(index).constData(), distinct.at(index).size());
         QCOMPARE(keys.intern(copy), quint32(index));
@@ -116,6 +122,8 @@
     // And both still after the table has grown around them.
     for (int index = 0; index < 1000; ++index)
         keys.intern(QByteArray("grow-") + QByteArray::number(index));
+    QCOMPARE(keys.key(0).toByteArray(), first);
+    QCOMPARE(keys.key(1).toByteArray(), second);
     QCOMPARE(keys.find(first), qint64(0));
     QCOMPARE(keys.find(second), qint64(1));
 }
@@ -140,6 +148,68 @@
     QCOMPARE(keys.find(""), qint64(101));
 }
 
+// A key met before can be the one that makes the table grow: it keeps its
+// number, and so does every other key, at each size on the way.
+void TestByteKeys::keysMetAgainAtEverySizeKeepTheirNumbers()
+{
+    constexpr int kKeys = 300;
+    ByteKeys keys;
+    for (int met = 0; met < kKeys; ++met) {
+        QCOMPARE(keys.find(admissionNo(met)), qint64(-1));
+        QCOMPARE(keys.intern(admissionNo(met)), quint32(met));
+        bool added = true;
+        QCOMPARE(keys.intern(admissionNo(0), &added), quint32(0));
+        QVERIFY(!added);
+        QCOMPARE(keys.size(), qsizetype(met + 1));
+        for (int index = 0; index <= met; ++index) {
+            QCOMPARE(keys.find(admissionNo(index)), qint64(index));
+            QCOMPARE(keys.key(quint32(index)).toByteArray(), admissionNo(index));
+        }
+    }
+}
+
+// A number gives back its own bytes whatever lengths lie around them; the
+// empty key gives back none, as the newest key and between two others.
+void TestByteKeys::keyGivesBackTheBytesOfItsNumber()
+{
+    const QByteArray longKey = admissionNo(7).repeated(1000);
+    ByteKeys keys;
+    QCOMPARE(keys.intern("first"), quint32(0));
+    QCOMPARE(keys.intern(QByteArrayView()), quint32(1));
+    QCOMPARE(keys.key(0).toByteArray(), QByteArray("first"));
+    QCOMPARE(keys.key(1).size(), qsizetype(0));
+
+    QCOMPARE(keys.intern(longKey), quint32(2));
+    QCOMPARE(keys.intern("last"), quint32(3));
+    QCOMPARE(keys.key(0).toByteArray(), QByteArray("first"));
+    QCOMPARE(keys.key(1).size(), qsizetype(0));
+    QCOMPARE(keys.key(2).toByteArray(), longKey);
+    QCOMPARE(keys.key(3).toByteArray(), QByteArray("last"));
+}
+
+// Rows mostly repeat the key of the row before: a reader that compares
+// them with it, and looks up only the others, gets the same numbers.
+void TestByteKeys::rowsInRunsAreNumberedAsIfEachWereLookedUp()
+{
+    ByteKeys keys;
+    qint64 last = -1;
+    int lookUps = 0;
+    for (int year = 0; year < 3; ++year) {
+        for (int index = 0; index < 200; ++index) {
+            for (int receipt = 0; receipt < 4; ++receipt) {
+                const QByteArray row = admissionNo(index);
+                if (last < 0 || keys.key(quint32(last)) != QByteArrayView(row)) {
+                    last = keys.intern(row);
+                    ++lookUps;
+                }
+                QCOMPARE(last, qint64(index));
+            }
+        }
+    }
+    QCOMPARE(lookUps, 600);   // one for each run of four
+    QCOMPARE(keys.size(), qsizetype(200));
+}
+
 void TestByteKeys::textsOfEqualBytesAreOneTextAndNullStaysNull()
 {
     DistinctTexts texts;
@@ -161,5 +231,27 @@
     QVERIFY(!texts.text("", false).isNull());
 }
 
+// Hundreds of texts, with NULL and empty values met among them: each is
+// still the one made the first time, and none is taken for another.
+void TestByteKeys::textsHoldThroughGrowth()
+{
+    constexpr int kTexts = 500;
+    DistinctTexts texts;
+    QStringList made;
+    for (int index = 0; index < kTexts; ++index) {
+        made << texts.text(admissionNo(index), false);
+        QCOMPARE(made.constLast(), QString::fromUtf8(admissionNo(index)));
+        QVERIFY(texts.text(QByteArrayView(), true).isNull());
+        const QString empty = texts.text(QByteArrayView(), false);
+        QVERIFY(!empty.isNull());
+        QVERIFY(empty.isEmpty());
+    }
+    for (int index = 0; index < kTexts; ++index) {
+        const QString again = texts.text(admissionNo(index), false);
+        QCOMPARE(again, made.at(index));
+        QVERIFY(again.isSharedWith(made.at(index)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestByteKeys)
 #include "tst_bytekeys.moc"
